Make the three zoom painters easier to follow. Each repeats the same star steps: shift the point by the centre, declare a tint, have it filled through a reference, then fade and blend. In the eye picture the tint is filled and read within one call, so whether a star comes out white, azure or gold depends on the compiler's argument order. The sun's rings and the iris also sit as long nested blocks inside their painters. The star steps should exist once, each star should get its own tint, and the painters should read as layers. Apart from the eye's star colours, the pictures must not change.

The painters build a colour `c` by laying one thing over another, but the code only partly shows that. Three layers make it hard to see: the stars, which are written out in each painter, and the sun's rings and the iris, which are long blocks nested inside `paint_sun` and `paint_eye`. I want each of these to be one call in the painter, with its arithmetic in a function of its own.

The stars come first, because there the present shape does real harm. `star_light` returns the light and hands back the tint through a `double&` parameter. Every caller therefore declares `double tint = 0`, adds `Vec2{CENTRE, CENTRE}` to `p`, multiplies the returned light by a fade of its own, and passes light and tint on to `lay_star`. Only the cell size, the seed, the density and the fade differ between the three painters.

`paint_sun` and `paint_stars` store the light in a local first, so `tint` is filled before `lay_star` reads it. `paint_eye` does it all in one expression: the second argument of `lay_star` calls `star_light`, which writes `tint`, and the third argument is `tint` itself, passed by value. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `tint` while it is still 0.

A concrete value shows the effect. Take a star in the eye picture whose hashed tint is 0.9 and whose light after the fade is 0.5. If the second argument is evaluated first, `lay_star` sees 0.9 and picks `gold(0.75 + 0.25 * 0.5)`, which is `gold(0.875)`. If the third is evaluated first, it sees 0, which is below 0.55, and picks `white(0.6 + 0.4 * 0.5)`, which is `white(0.8)`. With the second order every star of that picture is white, although the comment on `lay_star` promises some azure and some gold.

The smallest cure would be to store the light in a local in `paint_eye`, as the other two painters do. That would fix the colour but leave the trap in place for the next painter, along with three copies of the same steps. The cause is the out-parameter, so I remove it: `star_light` returns a small `StarLight` struct holding the light and the tint. A tint can then no longer be read before the call that produces it has returned.

With both values in one result, the remaining steps fit in a single function. `lay_stars` takes the colour below, the point measured from the centre, the cell size, the seed, the density and the fade. It adds the centre, calls `star_light`, multiplies the light by the fade and blends. The density stays a plain number, so `paint_stars` can still pass `0.45 + 0.4 * arm`. The fade is also a plain number, because the sun and the star field measure it on `r` while the eye measures it on `shell`.

Inside `star_light` the comparison must keep using the unclamped light. The present code compares `l > light` on raw values and clamps only on return, so when two dots both exceed 1 the brighter one still supplies the tint. I keep that order: `best` collects the raw light and the tint together, and the clamp comes after the loops. A place with no lit star nearby still gives light 0 and tint 0, and the blend then leaves the colour below as it was.

Next come the sun's rings. The block under `r < SUN_RADIUS + 1.5` computes the band number, the bevel, the spokes or beads, the ridge and the dark heart, and only its last statement touches `c`. Everything before that depends only on `p`, `r` and `th`, so it moves cleanly into `sun_disc`, which returns the band's colour. The painter keeps the radius test and the soft rim, because how the disc meets the corona is a question of layering.

At r = 60 the logarithm is 0, so `k` and `f` are both 0 and the gold branch runs. The rim weight is `smoothstep(61.5, 59.5, 60)`, with t = 0.75 and a result of 0.84375. The new code evaluates the same expressions with the same inputs and mixes with the same weight. At r = 62 the condition is false both now and afterwards, so the corona's colour stands.

The iris has the same structure. Its block reads `r`, `th` and `depth`, builds a local `iris`, and mixes it into `in` at the end. I move that colour into `paint_iris` and leave the test and the edge blend in `paint_eye`. At r = 46 the edge weight is `smoothstep(47, 45.5, 46)`, about 0.741, before and after. The local `pupil_edge` only renames `PUPIL_RADIUS`, so the new function uses the constant directly.

I pass `r` and `th` into both functions instead of computing them again from `p`. The painters already have them, and the code runs for every painted sample that the disc or the iris covers, so a second square root and arctangent would be wasted work. The iris also needs `depth`, which comes from the almond's outline. Passing that one number keeps the lid geometry in `paint_eye`, where the white of the eye uses it too.

I considered going further, for example with a helper for the recurring `0.5 + 0.5 * std::cos(...)`. That is a short idiom that reads well where it stands, and naming it would touch many lines without making the layers any clearer. I also leave the gilded lines of the eye alone, since their local lambda `gild` already keeps that step in one place.

The functions that other files call take no arguments and return the finished pictures, so nothing changes for a caller at compile time. The one visible difference is in the eye picture: where a compiler reads the third argument first, some of its stars turn from white to azure or gold. If the repository keeps a stored checksum of that picture from such a build, it would have to be refreshed, and that still has to be checked.

A test should compare the sun and star field pictures byte for byte with those made before the change, under the same compiler and options, since every expression keeps its operands and order. For the eye, the comparison should be exact on a compiler that evaluates arguments left to right. On any other compiler, differences should be confined to the star layer and to pixels that the dither's carried error reaches from there. Comparing the eye between two compilers is less strict, because their maths libraries may round differently.

@@ -41,13 +41,18 @@
 Rgb gold(double t) { return ramp(ZOOM_GOLD_FIRST, ZOOM_GOLD_LAST, t); }
 Rgb night() { return colour(ZOOM_NIGHT); }
 
+// What the stars show at one place: the light (0..1) of the strongest star
+// there, and its tint (0..1), which picks its colour.
+struct StarLight {
+    double light = 0, tint = 0;
+};
+
 // Stars: at most one per cell of `cell` texels, at a hashed place, a share
 // `density` of the cells lit, brightness u^8; a soft dot whose size grows
-// with its brightness. Gives the light (0..1) and the star's tint in t.
-double star_light(Vec2 at, double cell, uint32_t seed, double density, double& tint) {
+// with its brightness.
+StarLight star_light(Vec2 at, double cell, uint32_t seed, double density) {
     const int cx = int(std::floor(at.x / cell)), cy = int(std::floor(at.y / cell));
-    double light = 0;
-    tint = 0;
+    StarLight best;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const uint32_t h = hash3(cx + dx, cy + dy, 0, seed);
@@ -59,17 +64,20 @@
             const double sigma = 0.45 + 1.1 * bright;
             const Vec2 d = at - star;
             const double l = bright * std::exp(-dot(d, d) / (2 * sigma * sigma)) * 1.6;
-            if (l > light) {
-                light = l;
-                tint = hash_unit(hash_u32(h ^ 0xC4u));
-            }
+            if (l > best.light) best = {l, hash_unit(hash_u32(h ^ 0xC4u))};
         }
-    return clamp01(light);
-}
-
-// A star's colour over `below`: white cores, some azure, some gold.
-Rgb lay_star(Rgb below, double light, double tint) {
-    const Rgb star = tint < 0.55 ? white(0.6 + 0.4 * light) : tint < 0.8 ? sky(0.8 + 0.2 * light) : gold(0.75 + 0.25 * light);
+    best.light = clamp01(best.light);
+    return best;
+}
+
+// A layer of stars over `below` at p, measured from the painting's centre,
+// their light scaled by `fade`: white cores, some azure, some gold.
+Rgb lay_stars(Rgb below, Vec2 p, double cell, uint32_t seed, double density, double fade) {
+    const StarLight s = star_light(p + Vec2{CENTRE, CENTRE}, cell, seed, density);
+    const double light = s.light * fade;
+    const Rgb star = s.tint < 0.55  ? white(0.6 + 0.4 * light)
+                     : s.tint < 0.8 ? sky(0.8 + 0.2 * light)
+                                    : gold(0.75 + 0.25 * light);
     return mix(below, star, clamp01(light));
 }
 
@@ -77,15 +85,43 @@
 
 constexpr double SUN_RADIUS = 60;
 constexpr double SUN_BAND_RATIO = 1.7;  // each ring 1/1.7 of the one outside it
+
+// The disc's colour at p, whose radius is r and angle th: the rings and the
+// dark heart, without the soft rim.
+Rgb sun_disc(Vec2 p, double r, double th) {
+    // Rings by ratio: band k runs from 60 / 1.7^k inwards to 60 / 1.7^(k+1).
+    const double l = std::log(SUN_RADIUS / std::max(r, 0.05)) / std::log(SUN_BAND_RATIO);
+    const int k = int(std::floor(l));
+    const double f = l - k;
+    // A bevel lit from the upper left: brighter on the band's outer edge
+    // where it faces the light.
+    const double facing = -(p.x + p.y) / (std::sqrt(2.0) * std::max(r, 0.05));
+    const double detail = smoothstep(4, 14, r);  // fine lines fade where they would crowd
+    Rgb band;
+    if (k % 2 == 0) {
+        const double spokes = std::pow(0.5 + 0.5 * std::cos(20 * th), 3);
+        band = gold(0.5 + 0.3 * (1 - f) * facing + 0.25 * spokes * detail);
+    } else {
+        // Ember bands with a row of gold beads.
+        const double cellw = 2 * PI / 18;
+        const double a = std::fmod(th + 2 * PI + (k % 4 == 1 ? cellw / 2 : 0), cellw) - cellw / 2;
+        const double bead = std::exp(-(a * a * 60 + (f - 0.5) * (f - 0.5) * 22));
+        band = mix(fire(0.35 + 0.15 * facing), gold(0.8), bead * detail);
+    }
+    // A thin pale ridge between the bands, and the disc's rim.
+    const double edge = std::min(f, 1 - f);
+    const double ridge = std::exp(-edge * edge * 140) * (0.5 + 0.5 * detail);
+    band = mix(band, white(0.2 + 0.4 * std::max(facing, 0.0)), ridge * 0.85);
+    // The heart is eclipsed: the rings darken into the night.
+    return mix(mix(night(), fire(0.2), smoothstep(1.6, 3, r)), band, smoothstep(2.4, 5, r));
+}
 
 Rgb paint_sun(Vec2 p) {
     const double r = length(p);
     const double th = std::atan2(p.y, p.x);
     // The night, warming to a deep blue glow about the corona.
     Rgb c = mix(night(), sky(0.3), smoothstep(150, 72, r));
-    double tint = 0;
-    const double stars = star_light(p + Vec2{CENTRE, CENTRE}, 9, 0x5A7, 0.35, tint) * smoothstep(95, 120, r);
-    c = lay_star(c, stars, tint);
+    c = lay_stars(c, p, 9, 0x5A7, 0.35, smoothstep(95, 120, r));
 
     // The corona: two sets of rays, slightly curved, out to about 125.
     const double rays = 0.6 * std::pow(0.5 + 0.5 * std::cos(24 * th + 0.05 * r), 5) +
@@ -95,34 +131,7 @@
     const double corona = reach * (0.25 + 0.75 * rays) * (0.6 + 0.4 * flame);
     c = mix(c, fire(0.25 + 0.7 * corona), clamp01(corona * 1.6));
 
-    if (r < SUN_RADIUS + 1.5) {
-        // Rings by ratio: band k runs from 60 / 1.7^k inwards to 60 / 1.7^(k+1).
-        const double l = std::log(SUN_RADIUS / std::max(r, 0.05)) / std::log(SUN_BAND_RATIO);
-        const int k = int(std::floor(l));
-        const double f = l - k;
-        // A bevel lit from the upper left: brighter on the band's outer edge
-        // where it faces the light.
-        const double facing = -(p.x + p.y) / (std::sqrt(2.0) * std::max(r, 0.05));
-        const double detail = smoothstep(4, 14, r);  // fine lines fade where they would crowd
-        Rgb band;
-        if (k % 2 == 0) {
-            const double spokes = std::pow(0.5 + 0.5 * std::cos(20 * th), 3);
-            band = gold(0.5 + 0.3 * (1 - f) * facing + 0.25 * spokes * detail);
-        } else {
-            // Ember bands with a row of gold beads.
-            const double cellw = 2 * PI / 18;
-            const double a = std::fmod(th + 2 * PI + (k % 4 == 1 ? cellw / 2 : 0), cellw) - cellw / 2;
-            const double bead = std::exp(-(a * a * 60 + (f - 0.5) * (f - 0.5) * 22));
-            band = mix(fire(0.35 + 0.15 * facing), gold(0.8), bead * detail);
-        }
-        // A thin pale ridge between the bands, and the disc's rim.
-        const double edge = std::min(f, 1 - f);
-        const double ridge = std::exp(-edge * edge * 140) * (0.5 + 0.5 * detail);
-        band = mix(band, white(0.2 + 0.4 * std::max(facing, 0.0)), ridge * 0.85);
-        // The heart is eclipsed: the rings darken into the night.
-        band = mix(mix(night(), fire(0.2), smoothstep(1.6, 3, r)), band, smoothstep(2.4, 5, r));
-        c = mix(c, band, smoothstep(SUN_RADIUS + 1.5, SUN_RADIUS - 0.5, r));
-    }
+    if (r < SUN_RADIUS + 1.5) c = mix(c, sun_disc(p, r, th), smoothstep(SUN_RADIUS + 1.5, SUN_RADIUS - 0.5, r));
     return c;
 }
 
@@ -131,6 +140,23 @@
 constexpr double EYE_HALF_WIDTH = 112;
 constexpr double EYE_UPPER = 58, EYE_LOWER = 46;
 constexpr double IRIS_RADIUS = 46, PUPIL_RADIUS = 9;
+
+// The iris and pupil at radius r and angle th; `depth` runs from 0 at the
+// lids to 1 well inside the eye.
+Rgb paint_iris(double r, double th, double depth) {
+    const double fibres = 0.5 + 0.5 * std::sin(th * 64 + 4 * fbm(Vec2{th * 6, r * 0.1}, 0x1A1, 3));
+    const double fine = smoothstep(5, 14, r);
+    Rgb iris = sky(0.35 + 0.35 * smoothstep(IRIS_RADIUS, 24, r) + 0.2 * fibres * fine);
+    // The dark ring at the iris's edge; gold flecks round the pupil.
+    iris = mix(iris, sky(0.06), smoothstep(IRIS_RADIUS - 7, IRIS_RADIUS, r));
+    const double collar = 16 + 1.4 * fbm(Vec2{std::cos(th) * 3, std::sin(th) * 3}, 0xC01, 3);
+    iris = mix(iris, gold(0.55 + 0.3 * fibres), std::exp(-std::pow((r - collar) / 2.2, 2)) * 0.85 * fine);
+    // The pupil, dark to the night at its heart.
+    const Rgb pupil = mix(night(), sky(0.1), smoothstep(1.8, PUPIL_RADIUS, r));
+    iris = mix(iris, pupil, smoothstep(PUPIL_RADIUS + 1.2, PUPIL_RADIUS - 0.8, r));
+    // Shadow of the upper lid across the iris.
+    return mix(iris * 0.55, iris, depth);
+}
 
 Rgb paint_eye(Vec2 p) {
     const double r = length(p);
@@ -148,29 +174,13 @@
     // Every fourth ring of the relief is gilded.
     const double ring = std::abs(std::remainder(shell, 4 * 2 * PI / 0.45));
     c = mix(c, gold(0.45), smoothstep(1.6, 0.4, ring) * smoothstep(185, 120, shell) * 0.8);
-    double tint = 0;
-    c = lay_star(c, star_light(p + Vec2{CENTRE, CENTRE}, 11, 0xE7E, 0.3, tint) * smoothstep(118, 135, shell), tint);
+    c = lay_stars(c, p, 11, 0xE7E, 0.3, smoothstep(118, 135, shell));
 
     if (outside < 0) {
         // The white, shadowed under the lids.
         const double depth = smoothstep(0, 20, -outside);
         Rgb in = mix(sky(0.35), white(0.15 + 0.45 * depth), 0.3 + 0.7 * depth);
-        if (r < IRIS_RADIUS + 1) {
-            const double fibres = 0.5 + 0.5 * std::sin(th * 64 + 4 * fbm(Vec2{th * 6, r * 0.1}, 0x1A1, 3));
-            const double fine = smoothstep(5, 14, r);
-            Rgb iris = sky(0.35 + 0.35 * smoothstep(IRIS_RADIUS, 24, r) + 0.2 * fibres * fine);
-            // The dark ring at the iris's edge; gold flecks round the pupil.
-            iris = mix(iris, sky(0.06), smoothstep(IRIS_RADIUS - 7, IRIS_RADIUS, r));
-            const double collar = 16 + 1.4 * fbm(Vec2{std::cos(th) * 3, std::sin(th) * 3}, 0xC01, 3);
-            iris = mix(iris, gold(0.55 + 0.3 * fibres), std::exp(-std::pow((r - collar) / 2.2, 2)) * 0.85 * fine);
-            // The pupil, dark to the night at its heart.
-            const double pupil_edge = PUPIL_RADIUS;
-            const Rgb pupil = mix(night(), sky(0.1), smoothstep(1.8, pupil_edge, r));
-            iris = mix(iris, pupil, smoothstep(pupil_edge + 1.2, pupil_edge - 0.8, r));
-            // Shadow of the upper lid across the iris.
-            iris = mix(iris * 0.55, iris, depth);
-            in = mix(in, iris, smoothstep(IRIS_RADIUS + 1, IRIS_RADIUS - 0.5, r));
-        }
+        if (r < IRIS_RADIUS + 1) in = mix(in, paint_iris(r, th, depth), smoothstep(IRIS_RADIUS + 1, IRIS_RADIUS - 0.5, r));
         // The glint: the light of the sun the zoom came from.
         const Vec2 g = p - Vec2{-14, -13};
         in = mix(in, white(0.9), std::exp(-dot(g, g) / 18.0));
@@ -222,9 +232,7 @@
     c = mix(c, sky(0.75), cluster * 0.6);
 
     // Stars everywhere, more of them in the arms.
-    double tint = 0;
-    double stars = star_light(p + Vec2{CENTRE, CENTRE}, 6, 0x57A, 0.45 + 0.4 * arm, tint);
-    c = lay_star(c, stars * smoothstep(4, 9, r), tint);
+    c = lay_stars(c, p, 6, 0x57A, 0.45 + 0.4 * arm, smoothstep(4, 9, r));
 
     // The well: a thin gold ring, dark inside.
     const double ring = std::exp(-std::pow((r - WELL_RING) / 1.3, 2));
